The X11 discovery tests set a foreign window tree against a real control only when that tree has the complete published shape and a caption that differs from the control's name. Nothing here checks a foreign tree that carries the exact name but misses the shape in one place: another class at some level, another outer caption, or another window lying on top where the first child should be. Cover those cases. Such a tree must not be listed, and a send by name must still reach the real control. Also show that the complete shape under the same name does win while it stands.

The fixture ImpostorAbove starts a real control named "SINK" in another process and then puts a foreign tree above it with raw xcb calls. That tree is always complete: a form, a ThunderRT6UserControlDC host, an outer ThunderRT6Frame captioned "QuorvaneStaticFrame", an inner ThunderRT6Frame and a ThunderRT6TextBox. The parameter varies only the caption of the inner frame and the property that carries it. So these tests pin down how names are compared, and they say nothing about how the shape is judged.

The shape is the other half of discovery. modQuorvane documents that a peer is known only by the tree it publishes: the control-host window, the outer frame, the inner frame captioned with its name, and the text box, each the first child of the one above. On a real X server any client can create windows with these class names. If the walk stopped checking one of the levels, a foreign tree could take a text meant for a control, and no case of this fixture would fail.

The useful test is therefore the mirror image of the present one. At present the shape is right and the name is almost right. In the new cases the name is exactly "SINK" and the shape is almost right, with a single deviation per case. One deviation at a time matters, because a tree that is wrong in two places would still be rejected if one of the two checks disappeared.

The windows are built inside SetUp with literal class names, so there is no way to ask for a different tree. I could write a second fixture that repeats the construction with its own changes. The two copies would then have to stay in step, and a near miss is only meaningful if everything except the one deviation matches the tree that is known to be accepted. I prefer one description, TreeShape, whose defaults are the published shape, and one function in RawClient that builds from it. A case then states only the field in which it differs.

There are two groups of deviations. The first replaces a property of a level: the class of the host, the outer frame, the inner frame or the box, or the caption of the outer frame. The second leaves all the published windows in place and creates one more window on top of the outer frame, the inner frame or the box. X puts a new window on top of its siblings, so the extra window becomes the first child and the published one comes second. That exercises the "first child" part of the contract, which no change of class or caption can reach.

For the foreign class I use ThunderRT6PictureBoxDC. It keeps the common prefix, so a check of the prefix alone would not reject it, but it contains none of "UserControlDC", "Frame" and "TextBox". I avoid near spellings of the real classes, because how strictly the rest of the class name is compared is a separate question that these cases should not decide by accident. For the same reason the deviating outer caption is "StaticFrame", which is plainly not the whole caption.

A test that something is not found can pass for the wrong reason. If the foreign tree were never on the server, or its caption were never set, every near miss would look correctly rejected. So the complete shape needs a test of its own under the name "SINK". The documentation of FindTargetBox promises the first peer in walk order, and the foreign tree is created after the real control, so its box must be the answer. Once the tree is destroyed, the same search must answer the real control's box. This shows that the default shape is accepted and that each single deviation is what makes the difference.

Take the case in which the box has another class. The tree stands above the real control and its inner frame reads "SINK" in _NET_WM_NAME. The present SetUp cannot produce it, since it always creates the box as ThunderRT6TextBox. With the new cases, the listing has to contain exactly one record named "SINK", whose handle is sinkBox_, and no record whose handle is impostorBox_. A send to "SINK" must then end as Delivered, and the peer process must report the text.

The existing case NetWmNameWithNulInside gives the same values as before. Its caption is the nine bytes "SINK", NUL, "junk", set through _NET_WM_NAME on a tree of the default shape. The search for "SINK" still has to pass over that tree, and the search for all nine characters still has to answer impostorBox_. The checks of that test stay word for word. Only the place where the tree is built moves, from SetUp to the first line of the test body.

Building the tree in the test body keeps the fixture simple. The complete-shape test has no parameter, while the two parameterised suites have different parameter types, so SetUp in a common base class could not read GetParam. SetUp therefore does what all of them share, and each test places its own tree. GoogleTest does not run the body after a fatal failure in SetUp, so the ASSERT_GT on sinkBox_ still protects everything that follows.

One order does change: the form with the sender now exists before the foreign tree, where it used to be created after it. That should not affect any result. The sender's own instance never appears in QVControls, and the direct searches pass the sender's exclusion list. What matters is that the foreign tree comes after the real control, so that it is walked first, and that still holds.

TearDown needs some care, because the foreign tree may already be gone or may never have been built. The complete-shape test destroys it in its body, and a failed SetUp leaves top_ at 0. Today TearDown calls destroy in any case. I want it to act only when top_ is not 0, and removing the tree resets top_ to 0. The sync after the destroy remains, so the windows are off the server before the next test walks.

For the listing I collect the handles of all records named "SINK" and compare them with a vector that holds just sinkBox_. That is stricter than looking for impostorBox_ alone. In the case with a covered box, a faulty walk could list the tree under the handle of the covering window, and a check against impostorBox_ would miss that record. I keep the check against impostorBox_ as well, because it also catches the box being listed under some other name.

The eight near misses and the complete shape each start a peer process, as the existing impostor cases do, and they need nothing from the program that the present tests do not already use. The expectations rest on the documented contract of the walk and not on its implementation. If a near miss ever fails, its case name says which level of the shape is no longer checked.

@@ -1,5 +1,6 @@
 // Discovery on a real X server, against controls of another process: names at and around
-// the limit, and a foreign window whose caption only begins with a control's name.
+// the limit, a foreign window whose caption only begins with a control's name, and foreign
+// trees that carry the name itself but miss the published shape in one place.
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -79,8 +80,32 @@
                                             ::testing::ValuesIn(nameCases())),
                          nameLengthCaseName);
 
-// Another X client, speaking raw xcb: it builds windows of the published shape and never
-// answers a set-text.
+// A class of the run time's family that has no place in the published shape.
+constexpr char kOtherClass[] = "ThunderRT6PictureBoxDC";
+
+// What a foreign tree looks like from its control-host window down; the published shape
+// unless a field says otherwise.
+struct TreeShape {
+  std::string hostClass = "ThunderRT6UserControlDC";
+  std::string outerClass = "ThunderRT6Frame";
+  std::string outerCaption = "QuorvaneStaticFrame";
+  std::string innerClass = "ThunderRT6Frame";
+  std::string boxClass = "ThunderRT6TextBox";
+  // A sibling of another class lies on top, so that the window is not the first child.
+  bool outerCovered = false;
+  bool innerCovered = false;
+  bool boxCovered = false;
+};
+
+// The windows of a foreign tree that the tests go on to use.
+struct ForeignTree {
+  xcb_window_t top = 0;
+  xcb_window_t inner = 0;
+  xcb_window_t box = 0;
+};
+
+// Another X client, speaking raw xcb: it builds windows of the published shape, or close to
+// it, and never answers a set-text.
 class RawClient {
  public:
   RawClient() : connection_(xcb_connect(std::getenv("DISPLAY"), nullptr)) {
@@ -100,6 +125,27 @@
     xcb_icccm_set_wm_class(connection_, id, static_cast<uint32_t>(wmClass.size()), wmClass.data());
     return id;
   }
+  // Builds a top-level window with a tree of the given shape; its inner frame has no caption.
+  ForeignTree tree(const TreeShape& shape) {
+    ForeignTree built;
+    built.top = window(root_, "ThunderRT6FormDC");
+    const xcb_window_t host = window(built.top, shape.hostClass);
+    const xcb_window_t outer = window(host, shape.outerClass);
+    caption(outer, "_NET_WM_NAME", atom("UTF8_STRING"), shape.outerCaption);
+    built.inner = window(outer, shape.innerClass);
+    built.box = window(built.inner, shape.boxClass);
+    // A new window goes on top of its siblings.
+    if (shape.outerCovered) {
+      window(host, kOtherClass);
+    }
+    if (shape.innerCovered) {
+      window(outer, kOtherClass);
+    }
+    if (shape.boxCovered) {
+      window(built.inner, kOtherClass);
+    }
+    return built;
+  }
   // Sets the caption property `name` to the given bytes, NULs and all.
   void caption(xcb_window_t window, const std::string& name, xcb_atom_t type,
                const std::string& bytes) {
@@ -135,9 +181,9 @@
   *out << c.name;
 }
 
-// A real control "SINK" in another process and, above it, a foreign tree of the published
-// shape whose inner frame's caption starts with "SINK" and goes on past a NUL.
-class ImpostorAbove : public ::testing::TestWithParam<ImpostorCase> {
+// A real control "SINK" in another process, a sender in this one and, once a test has placed
+// it, a foreign tree above them.
+class ForeignTreeAbove : public ::testing::Test {
  protected:
   void SetUp() override {
     desktop_ = serverDesktop();
@@ -146,30 +192,35 @@
     sinkBox_ = sink_->rename(u"SINK");
     ASSERT_GT(sinkBox_, 0);
 
-    // Created after the real control, so on top of the Z order and walked first.
-    top_ = raw_.window(raw_.root(), "ThunderRT6FormDC");
-    const xcb_window_t host = raw_.window(top_, "ThunderRT6UserControlDC");
-    const xcb_window_t outer = raw_.window(host, "ThunderRT6Frame");
-    raw_.caption(outer, "_NET_WM_NAME", raw_.atom("UTF8_STRING"), "QuorvaneStaticFrame");
-    const xcb_window_t inner = raw_.window(outer, "ThunderRT6Frame");
-    const ImpostorCase& c = GetParam();
-    if (c.netWmName) {
-      raw_.caption(inner, "_NET_WM_NAME", raw_.atom("UTF8_STRING"), c.caption);
-    } else {
-      raw_.caption(inner, "WM_NAME", XCB_ATOM_STRING, c.caption);
-    }
-    impostorBox_ = static_cast<Hwnd>(raw_.window(inner, "ThunderRT6TextBox"));
-    raw_.sync();
-
     form_ = std::make_unique<host::Form>(u"Senders");
     sender_ = &form_->add<control::Quorvane>(u"Sender");
   }
   void TearDown() override {
     form_.reset();
+    if (top_ != 0) {
+      removeImpostor();
+    }
+    sink_.reset();
+    winsys::installWindowSystem(previous_);
+  }
+
+  // Created after the real control, so on top of the Z order and walked first. `caption` is
+  // the inner frame's, set as _NET_WM_NAME or else as WM_NAME only.
+  void placeImpostor(const TreeShape& shape, const std::string& caption, bool netWmName = true) {
+    const ForeignTree tree = raw_.tree(shape);
+    top_ = tree.top;
+    impostorBox_ = static_cast<Hwnd>(tree.box);
+    if (netWmName) {
+      raw_.caption(tree.inner, "_NET_WM_NAME", raw_.atom("UTF8_STRING"), caption);
+    } else {
+      raw_.caption(tree.inner, "WM_NAME", XCB_ATOM_STRING, caption);
+    }
+    raw_.sync();
+  }
+  void removeImpostor() {
     raw_.destroy(top_);
     raw_.sync();
-    sink_.reset();
-    winsys::installWindowSystem(previous_);
+    top_ = 0;
   }
 
   std::shared_ptr<winsys::WindowSystem> desktop_, previous_;
@@ -181,7 +232,12 @@
   control::Quorvane* sender_ = nullptr;
 };
 
+// The foreign tree has the published shape; its name starts with "SINK" and goes on with a NUL.
+class ImpostorAbove : public ForeignTreeAbove,
+                      public ::testing::WithParamInterface<ImpostorCase> {};
+
 TEST_P(ImpostorAbove, ASendByNameReachesTheControlOfThatWholeName) {
+  placeImpostor(TreeShape{}, GetParam().caption, GetParam().netWmName);
   const std::u16string whole = base::fromUtf8(GetParam().caption);
 
   // Both trees are seen, the impostor first, under its whole caption.
@@ -216,5 +272,60 @@
                       ImpostorCase{"NetWmNameWithTrailingNul", std::string("SINK\0", 5), true}),
     [](const ::testing::TestParamInfo<ImpostorCase>& info) { return info.param.name; });
 
+// The whole shape under the very name is a peer, and the first in walk order. The near misses
+// below differ from this tree in one place each, so that place is why they are passed over.
+TEST_F(ForeignTreeAbove, TheWholeShapeAnswersToTheNameWhileItStands) {
+  placeImpostor(TreeShape{}, "SINK");
+  EXPECT_EQ(control::modQuorvane::FindTargetBox(u"SINK", sender_->exclusionList()), impostorBox_);
+
+  removeImpostor();
+  EXPECT_EQ(control::modQuorvane::FindTargetBox(u"SINK", sender_->exclusionList()), sinkBox_);
+}
+
+struct NearMissCase {
+  std::string name;
+  TreeShape shape;  // the published one but for one place
+};
+
+void PrintTo(const NearMissCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The foreign tree is named "SINK" like the real control, but is not of the published shape.
+class NearMissAbove : public ForeignTreeAbove,
+                      public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(NearMissAbove, ATreeThatMissesTheShapeIsNoPeer) {
+  placeImpostor(GetParam().shape, "SINK");
+
+  // The real control alone is listed under the name.
+  const auto listed = sender_->QVControls();
+  std::vector<Hwnd> named;
+  for (long i = 1; i <= listed->count(); ++i) {
+    EXPECT_NE(listed->item(i)->Hwnd(), impostorBox_);
+    if (listed->item(i)->WindowName() == u"SINK") {
+      named.push_back(listed->item(i)->Hwnd());
+    }
+  }
+  EXPECT_EQ(named, std::vector<Hwnd>{sinkBox_});
+
+  sender_->TargetWindowName(u"SINK");
+  EXPECT_TRUE(sender_->SendCmdString(u"past the near miss"));
+  ASSERT_EQ(sender_->LastSendStatus(), control::SendStatus::Delivered);
+  EXPECT_EQ(sink_->nextText(), std::optional<std::u16string>(u"past the near miss"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NearMissAbove,
+    ::testing::Values(NearMissCase{"HostOfAnotherClass", {.hostClass = kOtherClass}},
+                      NearMissCase{"OuterFrameOfAnotherClass", {.outerClass = kOtherClass}},
+                      NearMissCase{"OuterFrameOfAnotherCaption", {.outerCaption = "StaticFrame"}},
+                      NearMissCase{"InnerFrameOfAnotherClass", {.innerClass = kOtherClass}},
+                      NearMissCase{"BoxOfAnotherClass", {.boxClass = kOtherClass}},
+                      NearMissCase{"OuterFrameCovered", {.outerCovered = true}},
+                      NearMissCase{"InnerFrameCovered", {.innerCovered = true}},
+                      NearMissCase{"BoxCovered", {.boxCovered = true}}),
+    [](const ::testing::TestParamInfo<NearMissCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qv::testing
